The button bar's widgets belong to their Qt parent, while the control itself lives as long as someone holds a reference, and today it copes badly when one goes before the other. If the parent is destroyed first, GetHwnd, GetButton and a repeated Create hand back pointers to deleted widgets. If the control is released first, the buttons stay on screen and a click calls into the deleted control. Please make both orders safe: null from the getters once the widgets are gone, a fresh bar from the next Create, and clicks that do nothing after the control has gone.

The control and its widgets have two different owners. Create makes the bar with `new QWidget(parent)`, so Qt deletes the bar together with its parent, and the member comment says as much: owned by its parent. The control is a reference-counted object that deletes itself on the last Release. Nothing ties these two lifetimes together, so either side can end first, and the present lines handle neither order.

Take the parent going first. `m_bar` and the four entries of `m_buttons` are raw pointers, and nothing resets them when Qt deletes the widgets. Suppose a caller creates the bar at 10, 5 with size 400 by 30 under a host widget, deletes the host and keeps its reference to the control. GetHwnd then still returns the old address, and GetButton(0) returns the address of a deleted QPushButton. The comment on GetButton only considers null slots before Create, so the time after the widgets' destruction has simply been left out.

The same stale pointer also breaks Create. Its check `if (m_bar)` is meant to make a repeated call harmless, but it cannot tell a living bar from one that has been deleted. In the example above, a second Create with a new host returns the dead address and leaves the new host without any buttons. The control can therefore never recover, although it still knows everything it needs to build another bar.

Now take the control going first. Each button's `clicked` signal is connected to a lambda that captures `this` and calls OnButton, with `m_bar` as the context object. That context ends the connection when the bar is destroyed, but in that case the buttons, being the bar's children, are destroyed as well, so it protects very little. The object that really has to outlive the connection is the control, because the lambda dereferences it. If the last reference is released while the host is still open, a click on the button with index 2 runs OnButton(2) on freed memory.

For the stale pointers I want QPointer, since it is Qt's own answer to watching a QObject that somebody else owns. With `QPointer<QWidget>` for the bar and `QPointer<QPushButton>` for each slot, the members become null when the widgets are destroyed, and the existing `if (m_bar)` check starts to mean what its comment intends. Connecting to the bar's `destroyed` signal and clearing the raw pointers by hand would also work, but it needs one more callback into the control, with exactly the lifetime question I am trying to settle. Watching each button separately also covers a button that is deleted on its own while the bar remains.

For the clicks, the context should be something that dies with the control. The control is not a QObject, so I give it a small QObject member, `m_clickContext`, and pass its address to `connect`. Qt then drops the four connections when that member is destroyed, and a later click has no handler to run. The alternative is a destructor that disconnects by hand, but it would have to look up the surviving buttons or store four connection handles. Deleting the bar from the control's destructor would go too far, because the bar belongs to its parent and a host may want to keep it in its layout.

With these two pieces the examples change as follows. After the host is deleted, GetHwnd returns null and GetButton(0) returns null, while GetButton(4) is null as before. A second Create under a new host builds a new bar with the geometry passed in that call and refills the four slots. The lobby set through SetSink is stored in the control and not in the widgets, so the new buttons reach the same lobby without another SetSink. After the final Release, clicking button 2 on a surviving bar does nothing.

One consequence of the new context deserves a thought. If a layout moves a button out of the bar and the bar is then destroyed, the present connection ends with the bar, whereas the new one lasts as long as the button and the control both live. I think that is the better behaviour, since a button that is still visible should still work. The context object takes the thread on which the control is constructed. The lobby calls its modules on the UI thread, so the control is probably always created there and clicks stay direct calls, but this is worth checking at the place where the factory is called.

Inside Create I prefer a plain local pointer, `bar`, for the construction work, with `m_bar` assigned from it at once. The layout, the buttons and the return value then use an ordinary QWidget pointer, and the watched member is only consulted where the question is whether the bar still exists. Object name, geometry, texts and skin stay as they are, so a caller that creates the bar once and keeps both sides alive gets what it gets today. The comments on the repeated call, on the connection and on the null slots need new wording, because each describes only part of the lifetime.

Tests should pin down both orders. One test creates the bar under a host, deletes the host, expects null from GetHwnd and from GetButton for indexes 0 to 3, then calls Create under a second host and checks that a click reaches the lobby set earlier. Another keeps the host, takes a button pointer, releases the control, clicks the button and expects no lobby call. A third calls Create twice while the bar lives and expects the same pointer both times, so that the early return is not lost.

@@ -4,6 +4,8 @@
 #include "platform/qt/SkinKit.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -15,6 +17,10 @@
 // Builds a row of four buttons and turns their clicks into lobby calls. Create makes the widgets,
 // and each button's click carries its index to OnButton, which picks the ILobby call. SetSink may
 // come before or after Create, since the lobby pointer is read only when a click arrives.
+//
+// The widgets belong to their Qt parent and the control to the holders of its references, so either
+// side may go first. When the widgets go, the control forgets them and Create can build a new bar;
+// when the control goes, the widgets stay with their parent and their clicks do nothing.
 class CKnobbelCtrl : public IKnobbelCtrl
 {
 public:
@@ -29,30 +35,33 @@
 
     QWidget* Create(DWORD, int x, int y, int cx, int cy, UINT, QWidget* parent) override
     {
-        // A repeated call returns the existing bar and ignores the new position, size and parent.
+        // While the bar lives, a repeated call returns it and ignores the new position, size and
+        // parent. Once the bar has been destroyed with its parent, the call builds a new one.
         if (m_bar)
-            return m_bar;
-        m_bar = new QWidget(parent);
-        m_bar->setObjectName(QStringLiteral("knobbelBar"));
-        m_bar->setGeometry(x, y, cx, cy);
-        auto* layout = new QHBoxLayout(m_bar);
+            return m_bar.data();
+        auto* bar = new QWidget(parent);
+        m_bar = bar;
+        bar->setObjectName(QStringLiteral("knobbelBar"));
+        bar->setGeometry(x, y, cx, cy);
+        auto* layout = new QHBoxLayout(bar);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(4);
         static const char* const kTexts[4] = {"游戏商城", "个人中心", "我的物品", "我的邮箱"};
         for (int i = 0; i < 4; ++i)
         {
-            auto* button = new QPushButton(QString::fromUtf8(kTexts[i]), m_bar);
+            auto* button = new QPushButton(QString::fromUtf8(kTexts[i]), bar);
             platform::SkinKit::Instance().SkinWindow(button, platform::SkinKind::Button, QStringLiteral("knobbel_button"));
-            // Captures the index by value because i changes with the loop; the bar as context ends
-            // the connection when it is destroyed.
-            QObject::connect(button, &QPushButton::clicked, m_bar, [this, i] { OnButton(i); });
+            // Captures the index by value because i changes with the loop. The context is a member of
+            // the control, so the connection ends with the control that the lambda points to, even
+            // when the button outlives it.
+            QObject::connect(button, &QPushButton::clicked, &m_clickContext, [this, i] { OnButton(i); });
             layout->addWidget(button);
             m_buttons[i] = button;
         }
         // Takes up the spare width, so the buttons stay together at the start of the row.
         layout->addStretch(1);
-        m_bar->show();
-        return m_bar;
+        bar->show();
+        return bar;
     }
     bool SetSink(const tagSinkHost* sinkHost) override
     {
@@ -60,9 +69,13 @@
         m_lobby = sinkHost ? sinkHost->lobby : nullptr;
         return true;
     }
-    QWidget* GetHwnd() override { return m_bar; }
-    // Before Create the slots are still null, so even a valid index gives null.
-    QPushButton* GetButton(int index) override { return index >= 0 && index < 4 ? m_buttons[index] : nullptr; }
+    // Null before Create and after the bar has been destroyed with its parent.
+    QWidget* GetHwnd() override { return m_bar.data(); }
+    // Before Create, and once the button has been destroyed, even a valid index gives null.
+    QPushButton* GetButton(int index) override
+    {
+        return index >= 0 && index < 4 ? m_buttons[index].data() : nullptr;
+    }
 
 private:
     void OnButton(int index)
@@ -79,9 +92,11 @@
         }
     }
 
-    QWidget* m_bar = nullptr; // owned by its parent
-    QPushButton* m_buttons[4] = {};
+    QPointer<QWidget> m_bar;             // owned by its parent; null once destroyed
+    QPointer<QPushButton> m_buttons[4];  // children of the bar; each null once destroyed
     ILobby* m_lobby = nullptr;
+    // Context of the click connections: its destruction, with the control's, ends them.
+    QObject m_clickContext;
 };
 
 } // namespace
